The GTX transmitter tests say little about the order of the commands sent. The session-start case says the transmitter is configured and then enabled, but checks only that it ends up enabled. The scheduled delivery and the session end do not check their command sequence either. Where a delivery to a disabled transmitter does check order, a failure reports only a false condition. Please have these cases, and the script run with a refused line, check the command order. A failure should name the offending command and list what was sent. Also correct the wrong comment on `CommandsSince`.

The transmitter depends on sequence: the script has to go in before the transmitter is enabled, and the data has to follow both. The session-start part of the whole-cycle case says this in its comment, "disables, configures, enables", but the assertions after it look at a log line and at the delivery and manage times. If the logger enabled the transmitter first and sent the script afterwards, these lines would not notice. I want the order itself to be checked there.

One check of order already exists, in the case where a delivery finds the transmitter disabled. It takes three iterators with `std::find`, for "TDO=O", "ETX" and the "TDT=" line, and compares them in one `EXPECT_TRUE`. The logic is right, but the failure output is poor. If "ETX" is never sent, `etx` equals `sent.end()`, `etx < tdt` is false, and the report says only that the whole expression is false. It does not say which command is missing or what went out instead.

I therefore add one check, `SentInOrder`, which takes the commands sent and the commands expected and returns a `::testing::AssertionResult`. Google Test prints the message of such a result when `EXPECT_TRUE` fails, so callers keep the normal assertion form and still get the details. The alternative is to repeat the iterator comparison in each case with a streamed message, but that would mean several copies of the same logic, each with its own wording.

The main decision is what "in order" means. A subsequence search would be the easy choice: find the first command, then look for the next one after it. That would loosen the existing delivery check, because an early "ETX" before the script would be forgiven as long as another "ETX" came later. The present lines compare first occurrences, so `SentInOrder` does the same. It looks up the first sending of each expected command in the whole list, and that position must be greater than the previous one.

For example, take the list "RST", "TDO=O", "ETX", "RST", "TDT=A". Expecting "RST", "TDO=O", "ETX", "TDT=A" gives positions 0, 1, 2 and 4, so it succeeds, and the repeated "RST" does no harm. Expecting "ETX" and then "RST" gives 2 and 0, so it fails, even though an "RST" also stands at position 3. The message then reads: "RST" was not first sent after "ETX", followed by the five commands. Expecting "CTB" fails with the message that "CTB" was not sent.

Naming the same command twice in the expectation is a small edge case. Both lookups give the same position, so the comparison has to reject equality as well, otherwise the caller would believe that two sendings had been checked. I use `<=` for the failing branch and word the message so that it stays true in that case. I build the list of sent commands by hand, with each one in brackets, because Google Test shortens long containers when it prints them and a session start may send many commands.

Such a check can itself be wrong without anybody noticing, since a version that always succeeds would keep every case green. I give it a small table test beside its definition, using the list above. It covers a full sequence, a sequence with other commands in between, a missing command, a reversed pair and a repeated one. For the three failures it compares the whole message, because the message is half of the reason for having the check.

In the whole-cycle case I record the command count before `StartModule`, so that everything the session start sends is in view. The expected order there is "RST", "TDO=O", "CFS", "ETX". The declared purpose of `PrepareDataSession` is wake-up, status, transmitter off and script, all before the first `ManageModem`, which fits that order. I leave the switch-off command out of this expectation. The device starts with `enabled` false, and whether the logger still sends a disable command in that state would have to be checked first.

The scheduled delivery in the same case now expects "RST" before the "TDT=" line with the record's text. The lines there already show that no "CTB" goes out, although the buffer held "OLD" when the session started. The delivery therefore probably reads a fresh status before it writes the data, and that is the property worth pinning. The existing count of "CTB" and the pending-bytes check stay next to it.

At the session end the case waits for "DeinitializeDataSession done" and checks that no delivery is scheduled. I take the command count just before `EndDataSession` and expect "DTX" among the commands that follow. A single expected command is simply a presence check with the better message. "DTX" is the counterpart of "ETX", and the transmitter is most probably enabled at that point, since the case has just completed a delivery.

The delivery to a disabled transmitter moves to the new check and becomes stricter: "RST" first, then "TDO=O", "CFS", "ETX" and the data. The first-occurrence rule keeps everything the iterator comparison demanded. In the script case, the refused "TWL=5" is now expected before the "TXP=" line and "PUE=1". That shows that the script went on after the refused line, whereas the present lines check only that the power line is present and that "PUE=1" comes last. The "PUE=1" check on `sent.back()` stays as it is.

Finally, the comment on `CommandsSince` says that it returns the commands after the first one equal to `from`, and all of them when `from` is empty. In fact `from` is a `size_t` index, clamped to the size of the list. The new checks rely on that function with recorded counts, so I correct the comment along with them. Nothing in the modem code changes, and the existing expectations are either kept or made stricter.

@@ -35,9 +35,52 @@
     return n;
 }
 
-// The commands after the first one equal to `from` (all when from is empty).
+// The commands from index `from` on (none when no more than `from` were sent).
 std::vector<std::string> CommandsSince(const std::vector<std::string>& all, size_t from) {
     return std::vector<std::string>(all.begin() + static_cast<long>(std::min(from, all.size())), all.end());
+}
+
+// Success when every expected command was sent and the first sending of each comes after the first
+// sending of the one before it; other commands may come between. A failure names the command that
+// is missing or out of order and lists the commands sent.
+::testing::AssertionResult SentInOrder(const std::vector<std::string>& sent,
+                                       const std::vector<std::string>& expected) {
+    std::string list;
+    for (const std::string& command : sent) list += " [" + command + "]";
+    auto previous = sent.end();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto at = std::find(sent.begin(), sent.end(), expected[i]);
+        if (at == sent.end()) {
+            return ::testing::AssertionFailure() << "\"" << expected[i] << "\" was not sent; sent:" << list;
+        }
+        if (i > 0 && at <= previous) {
+            return ::testing::AssertionFailure() << "\"" << expected[i] << "\" was not first sent after \""
+                                                 << expected[i - 1] << "\"; sent:" << list;
+        }
+        previous = at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(GtxTexts, SentInOrderComparesFirstSendings) {
+    const std::vector<std::string> sent = {"RST", "TDO=O", "ETX", "RST", "TDT=A"};
+    EXPECT_TRUE(SentInOrder(sent, {"RST", "TDO=O", "ETX", "TDT=A"}));
+    EXPECT_TRUE(SentInOrder(sent, {"TDO=O", "TDT=A"}));
+    const std::string list = "; sent: [RST] [TDO=O] [ETX] [RST] [TDT=A]";
+    const struct {
+        std::vector<std::string> expected;
+        const char* message;
+    } failures[] = {
+        {{"RST", "CTB", "TDT=A"}, "\"CTB\" was not sent"},
+        // The second "RST" does not make up for the early one.
+        {{"ETX", "RST"}, "\"RST\" was not first sent after \"ETX\""},
+        {{"ETX", "ETX"}, "\"ETX\" was not first sent after \"ETX\""},
+    };
+    for (const auto& c : failures) {
+        const ::testing::AssertionResult result = SentInOrder(sent, c.expected);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_EQ(std::string(result.message()), c.message + list);
+    }
 }
 
 class Gtx : public ::testing::TestWithParam<bool> {
@@ -360,7 +403,7 @@
     EXPECT_FALSE(m_modem.RunInitScript());
     const std::vector<std::string> sent = CommandsSince(m_device.Commands(), before);
     EXPECT_EQ(sent.back(), "PUE=1");
-    EXPECT_NE(std::find(sent.begin(), sent.end(), GetParam() ? "TXP=1.0,1.0,6.0" : "TXP=1.0,5.0"), sent.end());
+    EXPECT_TRUE(SentInOrder(sent, {"TWL=5", GetParam() ? "TXP=1.0,1.0,6.0" : "TXP=1.0,5.0", "PUE=1"}));
 }
 
 TEST_P(Gtx, SettingsOutOfRangeNeverReachTheScript) {
@@ -431,11 +474,14 @@
         d.enabled = false;
         d.buffer = "OLD";
     });
+    const size_t start = m_device.CommandCount();
     ASSERT_TRUE(m_modem.StartModule());
     ASSERT_TRUE(m_modem.StartDataSession());
     // The session start disables, configures, enables (the clock is valid) and schedules.
     ASSERT_TRUE(WaitUntil([&] { return CountOf(ModemLog("GTX-5"), "InitializeDataSession done") == 1; }));
     ASSERT_TRUE(WaitUntil([&] { return m_modem.IsIdle(); }));
+    // The status is read first, and the whole script goes in before the transmitter is enabled.
+    EXPECT_TRUE(SentInOrder(CommandsSince(m_device.Commands(), start), {"RST", "TDO=O", "CFS", "ETX"}));
     EXPECT_EQ(LoggedCount("Previous modem data was not transmitted"), 1u);
     EXPECT_EQ(DeliverIn(), 480);
     EXPECT_EQ(ManageIn(), 635);
@@ -454,6 +500,7 @@
     EXPECT_EQ(Buffer(), text);
     const std::vector<std::string> delivery = CommandsSince(m_device.Commands(), before);
     EXPECT_EQ(std::count(delivery.begin(), delivery.end(), "CTB"), 0);
+    EXPECT_TRUE(SentInOrder(delivery, {"RST", "TDT=" + text}));
     EXPECT_EQ(Counter(CModemCounters::PAYLOAD_BYTES_PENDING), text.size());
     EXPECT_EQ(ManageIn(), 635);  // from the delivery: window + time to the window + 5 s
     // The window: the transmitter sends and empties its buffer.
@@ -497,9 +544,11 @@
     EXPECT_EQ(LoggedCount("Previous data was not transmitted, deleting old data"), 1u);
     EXPECT_EQ(Buffer(), RecordText());
     // The session ends: the transmitter is disabled and the delivery cancelled.
+    const size_t end = m_device.CommandCount();
     ASSERT_TRUE(m_modem.EndDataSession());
     ASSERT_TRUE(WaitUntil([&] { return CountOf(ModemLog("GTX-5"), "DeinitializeDataSession done") == 1; }));
     EXPECT_EQ(DeliverIn(), -1);
+    EXPECT_TRUE(SentInOrder(CommandsSince(m_device.Commands(), end), {"DTX"}));
     std::lock_guard<std::mutex> g(m_gtx.lock);
     EXPECT_FALSE(m_gtx.enabled);
 }
@@ -511,10 +560,7 @@
     size_t before = m_device.CommandCount();
     ASSERT_TRUE(m_modem.DeliverModemData("A1\tB2"));
     std::vector<std::string> sent = CommandsSince(m_device.Commands(), before);
-    const auto script = std::find(sent.begin(), sent.end(), "TDO=O");
-    const auto etx = std::find(sent.begin(), sent.end(), "ETX");
-    const auto tdt = std::find(sent.begin(), sent.end(), "TDT=A1\tB2");
-    EXPECT_TRUE(script < etx && etx < tdt && tdt != sent.end());
+    EXPECT_TRUE(SentInOrder(sent, {"RST", "TDO=O", "CFS", "ETX", "TDT=A1\tB2"}));
     EXPECT_EQ(LoggedCount("GTX Transmitter was disabled, turning it on"), 1u);
     // A buffer count that differs from the delivered length is logged; the delivery still counts.
     Device([](GtxDevice& d) { d.bufferCountOverride = 3; });
